The undo history is limited only by its number of steps. Each step keeps a snapshot of the whole year, so in a very large timetable a long editing session holds far more memory than in a small one, and nothing stops that growth before the step limit is reached. Please also limit the undo list by the memory its snapshots take, dropping the oldest steps first and keeping at least the newest one. Snapshots should also not reserve noticeably more memory than they use. Ordinary timetables must keep their full 100 steps; only very large ones may end up with fewer.

After a new snapshot becomes current, `Checkpoint` trims `m_UndoList` with a single condition, `GetCount() > kMaxUndo`, where `kMaxUndo` is 100. The loop takes no account of how large an entry is. A `CUndo_SavedRok` holds one `CUndo_SavedObject` for every lesson of the year plus one for the duties, so its size grows with the timetable. One hundred steps are cheap in a small year and expensive in a very large one, and the fixed count treats both alike.

I add a second limit, `kUndoMaxBytes`, set to 128 MiB for the undo list as a whole. `UndoSnapshotBytes` estimates one snapshot from the capacity of each value vector, the size of the saved objects and the pointers to them. `UndoCountToKeep` walks the undo list from the newest entry to the oldest and returns how many entries fit under both limits. The loop in `Checkpoint` then removes entries from the front until that many remain, so it still drops the oldest snapshots first.

The simplest alternative is a lower `kMaxUndo`, but that takes steps away from users with small timetables, who have no memory problem. Storing only the differences between snapshots would save more, but each snapshot is restored on its own, so that would change the restore logic as well. Keeping the size as a member of the snapshot would avoid recounting, but it needs a change to the class declaration. Recounting visits each saved object of at most 100 snapshots once per recorded step. I accept that, because a step follows a user action and taking the snapshot already visits every lesson and card.

Once the size matters, the snapshots should not waste memory either. `SaveLesson` reserves 5 values plus one per room slot for every card, but an unplaced card saves only its placed flag. For a lesson with 10 cards, 2 of them placed, and one room slot, the present `reserve` asks for 4 + 10 * 6 = 64 values, which is 256 bytes. The new one asks for 4 + 10 + 2 * 5 = 24 values, or 96 bytes, which is exactly what is written. With all 10 cards placed, both formulas give 64.

The constructor of `CUndo_SavedRok` has a similar flaw. It reserves room for the lessons alone and then adds the duties object, so the list is already full at that point, and a full `CFastObList` doubles its capacity. With 3000 lessons, the 3001st entry probably leaves room for about 6000 pointers. Reserving one more entry, plus the number of made lessons and sections passed in, avoids that growth. Some of those may no longer hold in the year and are then not saved, so a few pointers can stay unused, which is negligible.

Some figures show the effect of the limit. If a snapshot is estimated at 2 MiB, the present loop lets the undo list reach 100 entries, or 200 MiB. The new one keeps 64, because 64 * 2 MiB equals the limit and only a larger sum stops the walk. If a snapshot is estimated at 300 KiB, 100 entries come to about 29 MiB, so the step count still decides and 100 remain.

The edge case that matters is a snapshot that exceeds the limit alone. `UndoCountToKeep` applies the size check only when `nKeep` is above zero, so the newest step always stays and undo remains possible. An empty list returns zero and the loop does nothing. The redo list needs no limit of its own: it is emptied just before the trimming, and it fills only with snapshots that undo moves out of the history already trimmed. The current snapshot is not counted, so the history can hold that one on top of the limit.

A test should pin down that a small year still reports 100 from `GetUndoCount` after more than 100 recorded changes. Another should save a lesson with mostly unplaced cards and check that its values are unchanged. The size limit needs a generated year whose snapshots exceed roughly 1.3 MiB each. There the count should settle below 100, and an undo should still restore the state before the latest change.

@@ -96,7 +96,12 @@
 CUndo_SavedObject* CUndo_SavedObject::SaveLesson(const CHodina& hodina) {
     const int nSlots = SlotCountOf(hodina);
     std::vector<std::int32_t> values;
-    values.reserve(4 + static_cast<std::size_t>(hodina.m_lstKarty.GetCount()) * (5 + static_cast<std::size_t>(nSlots)));
+    // Every card saves its placed flag, a placed one also four values and a room per slot.
+    std::size_t nPlacedCards = 0;
+    for (CObject* p : hodina.m_lstKarty)
+        if (static_cast<const CKarta*>(p)->IsPlaced()) ++nPlacedCards;
+    values.reserve(4 + static_cast<std::size_t>(hodina.m_lstKarty.GetCount()) +
+                   nPlacedCards * (4 + static_cast<std::size_t>(nSlots)));
     values.push_back(hodina.GetRecordId());
     values.push_back(hodina.m_nCount);
     values.push_back(nSlots);
@@ -385,7 +390,9 @@
                                const std::vector<SUndoMadeSection>* pSections)
     : m_pRok(pRok) {
     if (!pRok) return;
-    m_Objects.Reserve(pRok->m_lstHodiny.GetCount());
+    // Room for the lessons, the duties and all the history made: a full list would double.
+    const std::size_t nMade = (pMade ? pMade->size() : 0) + (pSections ? pSections->size() : 0);
+    m_Objects.Reserve(pRok->m_lstHodiny.GetCount() + 1 + static_cast<int>(nMade));
     for (CHodina* pHodina : pRok->m_lstHodiny) m_Objects.Add(CUndo_SavedObject::SaveLesson(*pHodina));
     m_Objects.Add(CUndo_SavedObject::SaveDuties(*pRok));
     if (pMade)
@@ -444,6 +451,38 @@
 
 // --- the history ---------------------------------------------------------------------------------
 
+namespace {
+
+/// Most memory the snapshots of the undo list take together, as UndoSnapshotBytes counts it.
+constexpr std::size_t kUndoMaxBytes = std::size_t{128} * 1024 * 1024;
+
+/// About the memory a snapshot takes: its saved objects with their values and the pointers
+/// to them (what the allocator adds is not counted).
+std::size_t UndoSnapshotBytes(const CUndo_SavedRok& saved) {
+    std::size_t nBytes = sizeof(CUndo_SavedRok);
+    for (CObject* p : saved.m_Objects)
+        nBytes += sizeof(CObject*) + sizeof(CUndo_SavedObject) +
+                  static_cast<const CUndo_SavedObject*>(p)->m_Values.capacity() * sizeof(std::int32_t);
+    return nBytes;
+}
+
+/// How many of the newest undo snapshots stay: at most kMaxUndo, and no more than fit into
+/// kUndoMaxBytes together. The newest one stays whatever its size.
+int UndoCountToKeep(const CFastDObList& undoList) {
+    const int nCount = undoList.GetCount();
+    const int nMost = std::min(nCount, CUndo::kMaxUndo);
+    std::size_t nBytes = 0;
+    int nKeep = 0;
+    while (nKeep < nMost) {
+        nBytes += UndoSnapshotBytes(*static_cast<const CUndo_SavedRok*>(undoList.GetAt(nCount - 1 - nKeep)));
+        if (nKeep > 0 && nBytes > kUndoMaxBytes) break;
+        ++nKeep;
+    }
+    return nKeep;
+}
+
+}  // namespace
+
 CUndo::CUndo(CRok* pRok) : m_pRok(pRok) { Reset(); }
 
 CUndo::~CUndo() = default;
@@ -473,7 +512,8 @@
     if (m_pCurrent) m_UndoList.Add(m_pCurrent.release());
     m_pCurrent = std::move(pNew);
     m_RedoList.RemoveAll();
-    while (m_UndoList.GetCount() > kMaxUndo) {
+    const int nKeep = UndoCountToKeep(m_UndoList);
+    while (m_UndoList.GetCount() > nKeep) {
         CObject* pOldest = m_UndoList.GetAt(0);
         m_UndoList.RemoveAt(0);
         delete pOldest;
